A skinned dialog or other owned popup currently treats its owner window as its parent. It reports its bounds in the owner's client area, sends its parent commands there and asks the owner for its background. An owner should not count as a parent.

The child side needs work too. A command meant for every child can miss some of them, or visit some twice, when one child's handling destroys, moves or restacks a window. Fade images are also drawn over visible child windows, although the cache copy already leaves those out. Please make both reliable.

SkinnedWindow answers several questions about the windows around it: which one is its parent, which ones are its children, and where the children lie when something is painted. Each method works this out for itself with raw window calls. The parent lookup is wrong for one class of window, and the child handling is fragile when sending commands and incomplete when painting. I treat these as one problem, because they all come from having no shared definition of parent and child.

The parent comes first. Facts, SendToParent, ParentEngineHandled and QueryParent all call GetParent(window_). For a child window that is the parent, but for a window with WS_POPUP it is the owner. An owned dialog therefore reports HasParent as true, sends parent commands to the window that opened it, and asks that window what lies behind it. None of this fits, since the dialog has its own place on the screen and its owner is not its background.

The bounds show the error in numbers. Take an owner whose client area starts at screen point (100,100) and an owned dialog whose window rectangle is (300,250,500,350). At present Facts maps that rectangle into the owner's client area and answers HasParent true with Bounds (200,150,400,250). With the parent defined correctly, HasParent is false and Bounds stay (300,250,500,350). That is what the comment beside the mapping already promises for a window without a parent.

I considered GetAncestor with GA_PARENT for this lookup. It never answers an owner, but for a top-level window it answers the desktop window, which every caller would then have to recognise and discard. Checking WS_CHILD first and calling GetParent only for a child window is simpler. It also keeps today's answer for each window that has that style, so the only answer that changes is the owner. ParentOf holds this rule, and the four methods use it.

The consequences in those four methods follow directly. For an owned popup, SendToParent returns 0 without sending, ParentEngineHandled returns false, and QueryParent leaves the query as it was. These are the existing paths for a window without a parent, so no new result has to be invented. The skin data probably handles such a window already, because an unowned top-level window takes the same paths today.

Next is SendToChildren. It sends to a child and only then calls GetWindow(child, GW_HWNDNEXT) to find the next one. SendEngineCommand runs the child's handling in between, and that handling may do anything to the window tree. Suppose the children are A, B and C from the top, and B destroys itself when it receives the command. The present loop sends to A and B, then asks a dead handle for its sibling, gets null and stops, so C never hears the command.

Restacking is no better. If B raises itself to the top while it handles the command, its next sibling becomes A, so A is sent the command a second time. If every child raises itself, the loop need not end at all. A child that moves to another parent takes the loop along into that parent's children. The new code collects the handles in ChildrenOf before the first command goes out. In the first example A, B and C each receive the command once.

A collected handle can be stale by the time its turn comes, so each one is checked just before sending: GetAncestor(child, GA_PARENT) must still be this window. A destroyed child answers null there and a moved one answers its new parent, and both are passed over. Here GA_PARENT is the right call, because the question is only whether the link still holds. I also copy window_ into a local variable, so the loop does not read the object again if a child's handling leads to its destruction.

There is one trade-off. A child created while the command is being sent is not in the collected list, whereas the present loop could reach it if it landed further along. I accept that, because whether it was reached depended on its place in the stacking order. The manager's window receivers hand out their children as a vector too, so a fixed list fits how the rest of the program treats a round of commands.

The third part is painting. CopyCacheToDC takes care to exclude each visible child's rectangle from the clip, but ShowImage and PaintFadeImage call DrawPixels at (0,0) with no such care. Unless the window has WS_CLIPCHILDREN, the fade image covers its children. ShowImage is the worse case, because it draws outside any paint request and nothing asks the children to repaint. With a 100×60 image and a child at (10,10,50,30), each step now paints over that 40×20 block. After the change those pixels are left alone and the rest of the image is drawn as before.

I move the exclusion into OwnSurfaceClip, a small scope object built on ui::SavedDcState, and use it in all three painting methods. It keeps the WS_VISIBLE style test instead of IsWindowVisible, so a shown child still counts while its form is hidden. Setting WS_CLIPCHILDREN on the window would be an alternative for ShowImage, but it would alter a style that belongs to the window's creator, and it would not help when the device context is a memory one.

I looked at leaving out overlapping siblings in ShowImage as well and decided against it. A group box is often a sibling of the buttons drawn inside it and may be stacked above them, so excluding its rectangle would wipe out the whole fade of such a button. Children do not raise that question in a new way, because the cache copy already excludes them by rectangle.

The callers keep what they rely on. The button, check box, radio button and track bar code skips its own painting when PaintFadeImage answers true, and that answer does not depend on the clip. In CopyCacheToDC the source offset and the BitBlt are the same, and the order of intersecting with clip and excluding children does not affect the resulting region. One small gain comes from sharing WindowRectIn: if GetWindowRect fails in Facts, Bounds stay at zero instead of being filled from an uninitialised RECT.

Tests should pin down each part separately. An owned popup should report no parent and screen bounds, while a WS_CHILD window should still report bounds in its parent's client area. Three children, with the middle one destroying itself on a command, should show that the third still receives it, and a child that raises itself should show that no sibling receives it twice. For painting, a window without WS_CLIPCHILDREN should run ShowImage over a visible child, and the child's pixels should survive while the pixels beside it change.

@@ -5,12 +5,16 @@
  * SkinOwner calls the skin data makes back (sending to self, parent and children, redrawing,
  * painting cache and fade images) and the hover-target calls the manager's tracker makes.
  * WindowParent presents a parent window to the background query by sending it engine commands.
+ * The parent is the window this one is a child of; the owner of a dialog or another popup does not
+ * count as one. The children are listed before any of them is sent a command, and the cache and
+ * fade images are painted around the shown ones.
  * Once WM_NCDESTROY arrives, Detach drops the property and subclass and sets windowGone_, after
  * which the owner methods leave the window alone and SendToSelf answers through Command directly.
  */
 #include "skin/controls/win32/skinned_window.h"
 
 #include <utility>
+#include <vector>
 
 #include "skin/controls/engine_commands.h"
 #include "skin/controls/glow_effect.h"
@@ -33,6 +37,58 @@
   if (GetPropW(window, kSkinDataProperty) || GetPropW(window, kAdapterProperty)) return true;
   return SendEngineCommand(window, {EngineCommand::IsHandled}) == 1;
 }
+
+bool HasStyle(HWND window, LONG style) {
+  return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// The window a child window lies in, or nullptr for a top-level window. GetParent alone would
+// answer the owner of a dialog or another popup, but a popup has a place of its own on the screen
+// and its owner is not what lies behind it.
+HWND ParentOf(HWND window) {
+  return HasStyle(window, WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The direct children, topmost first, as they are at the moment of asking. A list rather than a
+// walk, because whatever is done with one child may destroy it, move it to another parent or
+// change the stacking order that a walk would follow.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The window's rectangle in the client coordinates of `target`, or in screen coordinates when
+// `target` is nullptr; nullopt when the window has no rectangle to give any more.
+std::optional<RECT> WindowRectIn(HWND window, HWND target) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Keeps drawing on a device context off the window's shown children for as long as this lives:
+// their rectangles are taken out of the clip, whether or not the window has WS_CLIPCHILDREN. The
+// device context is expected in the window's client coordinates, and its whole state, with any
+// clip changes made in the meantime, is restored at the end.
+class OwnSurfaceClip {
+ public:
+  OwnSurfaceClip(HDC dc, HWND window) : state_(dc) {
+    for (const HWND child : ChildrenOf(window)) {
+      // The child's own style is asked, so shown children count even while their form itself is
+      // hidden.
+      if (!HasStyle(child, WS_VISIBLE)) continue;
+      if (const auto r = WindowRectIn(child, window))
+        ExcludeClipRect(dc, r->left, r->top, r->right, r->bottom);
+    }
+  }
+  OwnSurfaceClip(const OwnSurfaceClip&) = delete;
+  OwnSurfaceClip& operator=(const OwnSurfaceClip&) = delete;
+
+ private:
+  ui::SavedDcState state_;
+};
 
 }  // namespace
 
@@ -203,17 +259,15 @@
   // The colours are reported even after the window is gone; the rest only while it exists.
   facts.Colour = colour_, facts.FontColour = fontColour_;
   if (!facts.HasWindow) return facts;
-  const HWND parent = GetParent(window_);
+  const HWND parent = ParentOf(window_);
   facts.HasParent = parent != nullptr;
   facts.Enabled = IsWindowEnabled(window_);
   facts.Visible = IsWindowVisible(window_);
-  facts.CanFocus = (GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP) != 0;
-  RECT r;
-  GetWindowRect(window_, &r);
-  // Screen coordinates are mapped into the parent's client area; with no parent the target is the
-  // screen, so Bounds stay in screen coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  facts.Bounds = {r.left, r.top, r.right, r.bottom};
+  facts.CanFocus = HasStyle(window_, WS_TABSTOP);
+  // In the parent's client area; with no parent the target is the screen, so the Bounds of a
+  // top-level window, owned or not, are screen coordinates.
+  if (const auto r = WindowRectIn(window_, parent))
+    facts.Bounds = {r->left, r->top, r->right, r->bottom};
   return facts;
 }
 
@@ -226,21 +280,21 @@
 }
 
 intptr_t SkinnedWindow::SendToParent(const EngineMessage& message) {
-  const HWND parent = windowGone_ ? nullptr : GetParent(window_);
-  // No parent, or a gone window, gives 0 without sending.
+  const HWND parent = windowGone_ ? nullptr : ParentOf(window_);
+  // No parent, or a gone window, gives 0 without sending; a popup's owner is not sent anything.
   return parent ? SendEngineCommand(parent, message) : 0;
 }
 
 bool SkinnedWindow::ParentEngineHandled() const {
-  const HWND parent = windowGone_ ? nullptr : GetParent(window_);
+  const HWND parent = windowGone_ ? nullptr : ParentOf(window_);
   return parent && EngineHandled(parent);
 }
 
 uint32_t SkinnedWindow::ParentColour() const { return kButtonFace; }
 
 void SkinnedWindow::QueryParent(TacBgQuery& query, bool pleaseDraw) {
-  const HWND parent = windowGone_ ? nullptr : GetParent(window_);
-  // Without a parent the query is left as it was.
+  const HWND parent = windowGone_ ? nullptr : ParentOf(window_);
+  // Without a parent the query is left as it was: nothing of a popup's owner shows through it.
   if (!parent) return;
   WindowParent asked(parent);
   QueryParentBg(query, asked, pleaseDraw);
@@ -248,9 +302,14 @@
 
 void SkinnedWindow::SendToChildren(const EngineMessage& message) {
   if (windowGone_) return;
-  // Walks one level only: grandchildren are reached only if the children pass the message on.
-  for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SendEngineCommand(child, message);
+  // A copy, because a child's handling may end up destroying this window and this object with it.
+  const HWND window = window_;
+  // One level only: grandchildren are reached only if the children pass the message on.
+  for (const HWND child : ChildrenOf(window)) {
+    // The handling of an earlier child may have destroyed this one or given it another parent;
+    // such a child is passed over and the ones after it still get the message.
+    if (GetAncestor(child, GA_PARENT) == window) SendEngineCommand(child, message);
+  }
 }
 
 void SkinnedWindow::Redraw(bool updateNow) {
@@ -304,8 +363,10 @@
 
 void SkinnedWindow::ShowImage(const SourceView& image) {
   if (windowGone_) return;
-  // Drawn straight onto a device context for the window, outside any paint request.
+  // Drawn straight onto a device context for the window, outside any paint request. Nothing would
+  // make the children repaint what the image covered, so it is kept off them.
   const ui::WindowDc dc(window_);
+  const OwnSurfaceClip ownSurface(dc.Get(), window_);
   DrawPixels(dc.Get(), 0, 0, image);
 }
 
@@ -328,6 +389,8 @@
 bool SkinnedWindow::PaintFadeImage(HDC dc) const {
   // A glow-only fade does not replace the window's content, so normal painting goes ahead.
   if (!data_.FadeRunning() || data_.FadeTimer->GlowOnly) return false;
+  // Around the shown children, the same as the cache that this image stands in for.
+  const OwnSurfaceClip ownSurface(dc, window_);
   // The fade's working image, read through a const view.
   DrawPixels(dc, 0, 0, PixelRows(std::as_const(data_.FadeTimer->Work)));
   return true;
@@ -336,23 +399,14 @@
 void SkinnedWindow::CopyCacheToDC(HDC dc, POINT source, const RECT& clip) const {
   const auto* cache = static_cast<const DibCache*>(data_.Cache());
   if (!cache || !cache->Dc() || windowGone_) return;
-  // SaveDC and RestoreDC scope the clip changes below, so the caller's device context comes back
-  // unchanged.
-  const int saved = SaveDC(dc);
+  // Leaves out the shown children. It also undoes the narrowing to `clip` below when it goes, so
+  // the caller's device context comes back unchanged.
+  const OwnSurfaceClip ownSurface(dc, window_);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    // Shown children, even while their form itself is hidden.
-    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(child, &r)) continue;
-    // Child rectangles into this window's client coordinates, the coordinates of the clip.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-  }
   // The source point is offset by the clip's origin: source (4,0) with clip left 10 reads the
   // cache from x 14.
   BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, cache->Dc(),
          source.x + clip.left, source.y + clip.top, SRCCOPY);
-  RestoreDC(dc, saved);
 }
 
 std::string SkinnedWindow::ClassName() const {
